The shipped-styles tests say that damaged data is refused whole, but they look at only part of what a refusal must leave alone: two numbers of a refused head, and only the left head after a damaged style is chosen in the window. The edges are thin too. The allowed thickness limits, heads that are too long, a style without its left head, font lists that end early, and recognising a set by all its names regardless of case should be pinned down. A partial copy or a shifted limit should then fail a test.

The weakness I start from is the loop over damaged heads. It fills `kept` with sevens and gives the first entry of `keptPoints` the values 1 and 2, so that a refused read can be shown to leave its outputs alone. It then compares only `kept.m_Count` and `keptPoints[0].x`. The other three numbers of the glyph, the y of the first point and the four remaining points are never looked at.

A concrete input shows what this misses. Take the entry whose thickness is 51 and suppose the decoder stored the thickness in `m_Units` before it noticed that the value is out of range. `m_Count` would still be 7 and the first x still 1, so the present lines pass. With a comparison of all the numbers, `m_Units` is 51 where 7 is wanted, and the test fails at exactly that field.

The check at the end of the damaged-data test has the same flaw in another form. Its comment promises that choosing the damaged style changes neither head of the equation, but it saves only `m_LeftArrowGlyph` and afterwards compares only the height and the length of that left head. If the window wrote a new right head, or moved the points of the left one, the present lines would not notice. I want to save both heads with their points and compare all of them.

Since several places need the same comparison, I write it once. `ExpectSameHead` compares the count, the thickness, the length, the height and the five points. `ExpectSameHeads` applies it to the left and the right head of an `ArrowHeads`. I considered `std::memcmp` over the whole struct, but `GLYPH` contains a pointer and probably padding before it, so equal heads could differ in bytes. A field comparison also names the number that is wrong.

The pointer `m_Points` stays out of the comparison on purpose. It says where the points lie and not what they are, and the equation's heads may well point somewhere other than the heads read from a resource. Comparing it would make the test depend on ownership, which is not the subject here.

The same helpers make the positive case stronger at little cost. For each style the test compares the equation's heads with `heads`, but the points of the right head are compared only with the mirrored left ones, and the stored right points in `heads.q` are not consulted there. One call that compares `HeadsOf(e)` with `heads` closes this, and I keep the mirror check, because it states a separate property.

Items that have no style need the same care. At present only item 7 is tried, and only the false result is checked. The declaration of `ShippedArrowStyle` promises that the heads stay untouched for an item with no style, so I try items 0, 2 and 7 on heads filled with marks and check that the marks survive. Item 2 matters most, since it lies directly before the first shipped style.

For the decoder I also want the accepted side of the thickness limit. The contract says 1/1 to 1/50, while the nearby cases only refuse 0 and 51. If the comparison became strict, a head with thickness 50 would be refused, and a test that only tries 51 would not tell. Reading the good head with thickness 1 and again with 50, and expecting both to succeed, fixes the limit from both sides.

I do not do the same for the edge of the picture. The contract speaks of points inside a 140 x 125 picture, and I cannot tell from those words alone whether a point at exactly 140 counts as inside. I therefore add only points that are outside under either reading: an x of -1 and a y of 126. The test should not decide a question that the contract leaves open.

The length of the stored bytes deserves more than the head that is one byte short. An empty vector and a head with one byte too many are both of another length and must be refused. The longer one is the more interesting, because a decoder that only checked for enough bytes would accept it. A head that claims six points joins the one that claims four, so that the count is tested on both sides of five.

A style is a pair, so the damage can sit in either half. I build four small texts files for style 4: the right head missing, the left head missing, the left head damaged and the right head damaged. The last one is the most likely to catch a partial copy, because the left head reads without trouble before the right one fails. Every file also holds a whole style 5. For that style the test expects a left length of 120 and 40 as the x of the first right point, which is 120 - 80 from the mirrored last left point.

Font sets get the same treatment. A missing row in the middle of a list becomes an empty string, whereas a missing last row probably makes the list itself shorter, so these are two different ways to lack a name and I test both. A name of 63 letters is tried in the fifth and in the last place, because damage in the last place is what exposes a reader that copies as it goes. `RefusedWhole` fills the table with a mark and compares every byte of it afterwards. The healthy set 3 and the built-in set 4 must still read beside the damaged one.

Finding a set again is the other half of the fonts. `MatchingFontSet` is declared to ignore case and to answer 5 when any name differs. I read each set, expect its own number, write the first letter of slots 9 and 10 as a small q and expect the same number again. Then I spoil one slot at a time, over all the slots, and expect 5 each time. A comparison that stopped one slot early would pass a test of a single name but not this loop.

None of this needs a change in the program, and the existing expectations remain or are contained in stronger ones. The new tests call `LoadTable` through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise go on with whichever texts were loaded before. The order of the work inside each loop also matters: the marks are compared before the same `ArrowHeads` is used again for the healthy style.

@@ -26,6 +26,60 @@
 // Turns a length-prefixed name into a std::string: byte 0 holds the length and the text starts at
 // byte 1. Bytes left in the fixed-size slot after the name therefore never enter a comparison.
 std::string Name(const unsigned char* pname) { return std::string(reinterpret_cast<const char*>(pname + 1), pname[0]); }
+
+// Compares every number of a head with those wanted. m_Points is left out, because it says where
+// the points lie and not what they are.
+void ExpectSameHead(const GLYPH& glyph, const GLYPH_POINT* points, const GLYPH& wanted,
+                    const GLYPH_POINT* wantedPoints, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(glyph.m_Count, wanted.m_Count);
+  EXPECT_EQ(glyph.m_Units, wanted.m_Units);
+  EXPECT_EQ(glyph.m_Length, wanted.m_Length);
+  EXPECT_EQ(glyph.m_Height, wanted.m_Height);
+  for (int i = 0; i < kArrowPointCount; ++i) {
+    EXPECT_EQ(points[i].x, wantedPoints[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, wantedPoints[i].y) << "point " << i;
+  }
+}
+
+void ExpectSameHeads(const ArrowHeads& heads, const ArrowHeads& wanted, const std::string& which) {
+  ExpectSameHead(heads.left, heads.p, wanted.left, wanted.p, which + ", left head");
+  ExpectSameHead(heads.right, heads.q, wanted.right, wanted.q, which + ", right head");
+}
+
+// Both heads of an equation, copied out of it.
+ArrowHeads HeadsOf(const CEqn& e) {
+  ArrowHeads heads{};
+  heads.left = e.m_LeftArrowGlyph;
+  heads.right = e.m_RightArrowGlyph;
+  std::memcpy(heads.p, e.m_LeftArrowGlyphTbl, sizeof heads.p);
+  std::memcpy(heads.q, e.m_RightArrowGlyphTbl, sizeof heads.q);
+  return heads;
+}
+
+// Heads of no style, to show that a refusal leaves every number of both as it was.
+ArrowHeads MarkedHeads() {
+  ArrowHeads heads{};
+  heads.left = {7, 7, 7, 7, nullptr};
+  heads.right = {9, 9, 9, 9, nullptr};
+  for (int i = 0; i < kArrowPointCount; ++i) {
+    heads.p[i] = {i + 1, i + 2};
+    heads.q[i] = {i + 3, i + 4};
+  }
+  return heads;
+}
+
+// Whether font set `set` is refused with every byte of the given table left as it was.
+::testing::AssertionResult RefusedWhole(int set) {
+  EqFontName fonts[kFontSlotCount];
+  EqFontName before[kFontSlotCount];
+  std::memset(fonts, '*', sizeof fonts);
+  std::memset(before, '*', sizeof before);
+  if (ReadFontSet(set, fonts)) return ::testing::AssertionFailure() << "set " << set << " was read";
+  if (std::memcmp(fonts, before, sizeof fonts) != 0)
+    return ::testing::AssertionFailure() << "set " << set << " was copied in part";
+  return ::testing::AssertionSuccess();
+}
 
 // Adds the program's texts to the preference window fixture. The loaded texts are shared by the
 // whole process, so they are loaded after the base is set up and unloaded before it is torn down;
@@ -111,6 +165,31 @@
   // The window was left by OK while it showed kOwnFontSet, so that choice must write no set over
   // the fonts.
   EXPECT_EQ(Name(Edit().m_EqFontTbl[0]), own);
+}
+
+TEST_F(ShippedStylesTest, AFontSetIsRecognisedByAllItsNamesWhateverTheirCase) {
+  for (int set = 1; set <= kFontSetCount; ++set) {
+    EqFontName fonts[kFontSlotCount] = {};
+    ASSERT_TRUE(ReadFontSet(set, fonts)) << set;
+    EXPECT_EQ(MatchingFontSet(fonts), set);
+    // Slots 9 and 10 tell the sets apart, so a change of case there must not lead to another set.
+    for (int slot : {9, 10}) {
+      ASSERT_EQ(fonts[slot][1], 'Q') << "set " << set << " slot " << slot;
+      fonts[slot][1] = 'q';
+    }
+    EXPECT_EQ(MatchingFontSet(fonts), set) << "with small letters";
+    // One foreign name in any slot, the last included, makes the fonts the equation's own.
+    for (int slot = 0; slot < kFontSlotCount; ++slot) {
+      const unsigned char first = fonts[slot][1];
+      fonts[slot][1] = '?';
+      EXPECT_EQ(MatchingFontSet(fonts), kFontSetCount + 1) << "set " << set << " slot " << slot;
+      fonts[slot][1] = first;
+    }
+  }
+  // The numbers on either side of the sets, the second of which stands for the equation's own
+  // fonts, are no sets to read.
+  EXPECT_TRUE(RefusedWhole(0));
+  EXPECT_TRUE(RefusedWhole(kFontSetCount + 1));
 }
 
 TEST_F(ShippedStylesTest, EachArrowStyleShowsItsHeadsAndGivesThemToTheEquation) {
@@ -161,6 +240,7 @@
       EXPECT_EQ(e.m_RightArrowGlyphTbl[i].x, heads.left.m_Length - mirrored.x) << c.style << " " << i;
       EXPECT_EQ(e.m_RightArrowGlyphTbl[i].y, mirrored.y) << c.style << " " << i;
     }
+    ExpectSameHeads(HeadsOf(e), heads, "style " + std::to_string(c.style));
     EXPECT_NE(MakeArrowPicture(heads.left, heads.p), nullptr);
   }
   // Style 3 is the factory pair; no style follows the last shipped one.
@@ -168,8 +248,12 @@
   ASSERT_TRUE(ShippedArrowStyle(3, standard));
   EXPECT_EQ(std::memcmp(standard.p, CEqn::m_FactoryLeftArrowGlyphTbl, sizeof standard.p), 0);
   EXPECT_EQ(std::memcmp(standard.q, CEqn::m_FactoryRightArrowGlyphTbl, sizeof standard.q), 0);
-  // A number past the last style gives false, which callers must check before they use the heads.
-  EXPECT_FALSE(ShippedArrowStyle(7, standard));
+  // A number before the first style or past the last one gives false and leaves both heads alone.
+  for (int item : {0, kFirstShippedArrowStyle - 1, 7}) {
+    ArrowHeads heads = MarkedHeads();
+    EXPECT_FALSE(ShippedArrowStyle(item, heads)) << item;
+    ExpectSameHeads(heads, MarkedHeads(), "item " + std::to_string(item));
+  }
 }
 
 // One stored head of the given numbers (count, units, width, height, 0, then
@@ -199,19 +283,37 @@
   ASSERT_TRUE(DecodeArrowHead(good, glyph, points));
   EXPECT_EQ(glyph.m_Units, 38);
   EXPECT_EQ(points[2].y, 40);
+  const GLYPH stored{5, 38, 120, 80, nullptr};
+  const GLYPH_POINT storedPoints[kArrowPointCount] = {{80, 44}, {120, 80}, {0, 40}, {120, 0}, {80, 36}};
+  ExpectSameHead(glyph, points, stored, storedPoints, "good head");
+  // The limits of the thickness, 1/1 and 1/50, are themselves allowed.
+  for (int units : {1, 50}) {
+    EXPECT_TRUE(DecodeArrowHead(Head({5, units, 120, 80, 0, 80, 44, 120, 80, 0, 40, 120, 0, 80, 36}), glyph, points))
+        << units;
+    EXPECT_EQ(glyph.m_Units, units);
+  }
   std::vector<std::uint8_t> shorter = good;
   // One byte short, 55 instead of 56, with the numbers themselves still good.
   shorter.pop_back();
-  // After the shortened one, each entry differs from the good head in a single number, so a
-  // refusal can be traced to one check.
+  // One byte too many, after a head that is good by itself.
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  // After the three of a wrong length, each entry differs from the good head in a single number,
+  // so a refusal can be traced to one check.
   const std::vector<std::uint8_t> bad[] = {
+      {},
       shorter,
+      longer,
+      Head({6, 38, 120, 80, 0, 80, 44, 120, 80, 0, 40, 120, 0, 80, 36}),  // six points
       Head({4, 38, 120, 80, 0, 80, 44, 120, 80, 0, 40, 120, 0, 80, 36}),  // four points
       Head({5, 0, 120, 80, 0, 80, 44, 120, 80, 0, 40, 120, 0, 80, 36}),   // no thickness
       Head({5, 51, 120, 80, 0, 80, 44, 120, 80, 0, 40, 120, 0, 80, 36}),  // thinner than 1/50
       Head({5, 38, 0, 80, 0, 80, 44, 120, 80, 0, 40, 120, 0, 80, 36}),    // no width
       Head({5, 38, 120, 80, 0, 80, 44, 141, 80, 0, 40, 120, 0, 80, 36}),  // beyond the picture
       Head({5, 38, 120, 80, 0, 80, 44, 120, 80, 0, -1, 120, 0, 80, 36}),  // above it
+      Head({5, 38, 120, 80, 0, -1, 44, 120, 80, 0, 40, 120, 0, 80, 36}),  // left of it
+      // below it
+      Head({5, 38, 120, 80, 0, 80, 44, 120, 126, 0, 40, 120, 0, 80, 36}),
   };
   for (const auto& bytes : bad) {
     // The outputs start with recognisable values, which shows that a refused head leaves them as
@@ -219,8 +321,9 @@
     GLYPH kept{7, 7, 7, 7, nullptr};
     GLYPH_POINT keptPoints[kArrowPointCount] = {{1, 2}};
     EXPECT_FALSE(DecodeArrowHead(bytes, kept, keptPoints));
-    EXPECT_EQ(kept.m_Count, 7);
-    EXPECT_EQ(keptPoints[0].x, 1);
+    const GLYPH untouched{7, 7, 7, 7, nullptr};
+    const GLYPH_POINT untouchedPoints[kArrowPointCount] = {{1, 2}};
+    ExpectSameHead(kept, keptPoints, untouched, untouchedPoints, "refused head");
   }
 
   // A texts file whose style 4 lacks its right head, whose set 1 misses a
@@ -252,10 +355,78 @@
   EXPECT_EQ(heads.left.m_Height, CEqn::m_FactoryLeftArrowGlyph.m_Height);
 
   // Choosing the damaged style changes neither head of the equation.
-  const GLYPH before = Edit().m_LeftArrowGlyph;
+  const ArrowHeads before = HeadsOf(Edit());
   RunOnSpacing({Do([](ui::LWindow& w) { w.FindPaneByID(kArrowStyle)->SetValue(4); }), Say(ui::kMessageOK)});
-  EXPECT_EQ(Edit().m_LeftArrowGlyph.m_Height, before.m_Height);
-  EXPECT_EQ(Edit().m_LeftArrowGlyph.m_Length, before.m_Length);
+  ExpectSameHeads(HeadsOf(Edit()), before, "after the damaged style");
+}
+
+// A table row storing one head of `style`: `side` is L or R, and the numbers are in Head's order.
+std::string HeadRow(char side, int style, const std::string& numbers) {
+  return std::string("resource\tarr") + side + "\t" + std::to_string(kArrowStyleResourceBase + style) +
+         "\thh ll l ll ll ll ll ll\t" + numbers + "\n";
+}
+
+TEST_F(ShippedStylesTest, AStyleIsRefusedWhenEitherHeadIsMissingOrDamaged) {
+  const std::string left = "5 38 120 80 0 80 44 120 80 0 40 120 0 80 36";
+  const std::string right = "5 38 120 80 0 40 36 0 0 120 40 0 80 40 44";
+  // Good but for its thickness of 1/51.
+  const std::string thin = "5 51 120 80 0 80 44 120 80 0 40 120 0 80 36";
+  struct Case {
+    std::string what;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"right head missing", HeadRow('L', 4, left)},
+      {"left head missing", HeadRow('R', 4, right)},
+      {"left head damaged", HeadRow('L', 4, thin) + HeadRow('R', 4, right)},
+      {"right head damaged", HeadRow('L', 4, left) + HeadRow('R', 4, thin)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadTable(c.rows + HeadRow('L', 5, left) + HeadRow('R', 5, right))) << c.what;
+    ArrowHeads heads = MarkedHeads();
+    EXPECT_FALSE(ShippedArrowStyle(4, heads)) << c.what;
+    ExpectSameHeads(heads, MarkedHeads(), c.what);
+    // The whole style in the same file is still at hand.
+    EXPECT_TRUE(ShippedArrowStyle(5, heads)) << c.what;
+    EXPECT_EQ(heads.left.m_Length, 120) << c.what;
+    EXPECT_EQ(heads.q[0].x, 40) << c.what;
+  }
+}
+
+// The table rows of font set `set`. String `bad` is `name`, or has no row when `name` is empty;
+// the others are names that fit their slots.
+std::string FontRows(int set, int bad, const std::string& name) {
+  std::string rows;
+  for (int i = 1; i <= kFontSlotCount; ++i) {
+    const std::string text = i == bad ? name : std::string("QXa Century");
+    if (!text.empty()) rows += "list\t" + std::to_string(1200 + set) + "\t" + std::to_string(i) + "\t" + text + "\n";
+  }
+  return rows;
+}
+
+TEST_F(ShippedStylesTest, OneBadNameRefusesItsOwnFontSetOnly) {
+  struct Case {
+    int bad;
+    std::string name;
+  };
+  // A gap inside the list, a list that ends early, and a name too long in the middle and at the
+  // end.
+  const Case cases[] = {
+      {7, ""},
+      {kFontSlotCount, ""},
+      {5, std::string(63, 'Q')},
+      {kFontSlotCount, std::string(63, 'Q')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("string " + std::to_string(c.bad) + " '" + c.name + "'");
+    ASSERT_NO_FATAL_FAILURE(LoadTable(FontRows(1, c.bad, c.name) + FontRows(3, 0, "")));
+    EXPECT_TRUE(RefusedWhole(1));
+    // Set 2 has no list in this file at all.
+    EXPECT_TRUE(RefusedWhole(2));
+    EqFontName fonts[kFontSlotCount] = {};
+    EXPECT_TRUE(ReadFontSet(3, fonts));
+    EXPECT_TRUE(ReadFontSet(4, fonts));
+  }
 }
 
 }  // namespace
